The menu tests say little about what survives a restart. The one restart they script comes after every slot has been cleared, and it checks only that the default channels are stored again. If the program dropped a user's own slot assignments at the next start, or refilled slots the user had emptied while another was still assigned, these tests would still pass.

Please cover the next start properly: kept assignments, one remaining assignment, a stored list shorter than the slots, reseeded defaults, and playback that does not carry over. Check the key hints and the number keys there too.

The scripts follow a user through one session in detail, but they hardly look at the next one. The only `relaunch` step is the last step of `SlotsClearedThroughTheMenuStayClearedUntilTheNextStart`, and it wants a single fact, `slots=prime,pulse,aria,,`. That covers the case where the stored array is all empty. The ordinary case, where the user has assigned some channels and starts the program again, has no check here.

The gap matters because seeding the defaults is conditional. As I know the program, `HotkeyManager::setDefaults` seeds the slots only while no slot holds anything. A mistake in that condition, such as looking at the first slot alone or seeding at every start, would overwrite the user's choices. With an all-empty array, the correct condition and both wrong ones give the same result, so the present step cannot tell them apart.

The assignment test already ends in a useful state: its last step leaves `slots=aria,pulse,aria,,`. I continue from there with a plain `relaunch` and want the same slots, the same marks, and the hints `Zelna Pulse⌥2,Zelna Aria⌥1,[quit]^q`. A program that reseeds at every start would store `prime,pulse,aria,,` and fail at that step, while today the script ends before the difference can appear. Pressing 3 and then 1 afterwards must start Zelna Aria once and then pause it, because both slots hold the same channel.

That array has its first slot filled, so it does not catch a condition that looks only at slot 1. I therefore want a separate test in which the last slot alone is assigned. Assigning Native Voice to slot 5 gives `slots=prime,pulse,aria,,native`, and clearing the first three slots gives `slots=,,,,native`. After `relaunch` the stored value must be unchanged, the only channel hint must be `Native Voice⌥5`, and four slots must be marked `[hotkey_none]`. Pressing 1 must then do nothing, and pressing 5 must start the channel.

The same test is the right place for a stored array that is shorter than the five slots. The `relaunch` action accepts stored ids, so `relaunch vintage` starts the program with a single element. The manager treats a slot beyond the stored array like an empty one, so I expect `slots=vintage`, a mark on Zelna Vintage in the first slot and `[hotkey_none]` in the other four. Key 2 must have no effect and key 1 must play. I do not assign anything from that state, because how far the array is then padded is a separate question that I would have to check first.

For the dead keys I also want `menus=1`. A relaunch gets a fresh fake platform, and a start sets the menu once, which agrees with the worked count above the clearing test. If an empty slot's key rebuilt the menu without playing anything, `started=` and `playing=no` would not reveal it, but the menu count would. The clearing test already makes this check within one session, with `menus=5`.

The reseeding step needs more than the stored value. `slots=prime,pulse,aria,,` would still hold if the menu were built before the defaults were stored, and then the user would see no hints until the next rebuild. So I also want `Zelna Prime⌥1,Zelna Pulse⌥2,Zelna Aria⌥3,[quit]^q` right after the relaunch, and I want key 2 to start `pulse`. The comment above that test mentions only the reseeded array, so it should also say that the hints and keys follow it.

Playback is the counterpart: it should not carry over. The choosing test ends with Zelna Vintage checked and its name in the title. After a `relaunch` I want `started=`, `playing=no`, `checked=` and `title=`, and choosing Zelna Vintage again must start a stream. That last step separates a fresh start from a remembered current channel, because choosing a current channel only toggles it and would leave `started` empty.

I considered testing the slot store directly against `HotkeyManager`. That would pin the stored array, but it would miss the order of seeding and menu building and the registration of the keys on the new platform. The scripts reach all of that with the actions they already have, so no helper has to change. The opening comment of the file describes what these tests cover, so it should mention the next start as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the status menu through AppScript scripts: channels listed above the fixed items, what
  * each fixed item triggers, and how choosing a channel plays, pauses and resumes it. It also
- * checks how slot assignments are stored, shown as key hints and answered by the number keys.
+ * checks how slot assignments are stored, shown as key hints and answered by the number keys, and
+ * that the next start keeps them but not what was playing.
  * Titles appear as bracketed keys because the fake localizer returns the key it was asked for.
  */
 #include "AppScript.h"
@@ -39,6 +40,9 @@
         { "choose Zelna Pulse", "started=pulse;playing=no;checked=Zelna Pulse;title= Zelna Pulse;mpris=2" },
         { "choose Zelna Pulse", "started=pulse;playing=yes;mpris=1" },
         { "choose Zelna Vintage", "started=pulse,vintage;checked=Zelna Vintage;title= Zelna Vintage" },
+        // The next start remembers no current channel, so the same choice starts it afresh.
+        { "relaunch", "started=;playing=no;checked=;title=" },
+        { "choose Zelna Vintage", "started=vintage;playing=yes;checked=Zelna Vintage;title= Zelna Vintage" },
     });
 }
 
@@ -61,12 +65,42 @@
         { "press 1", "started=vintage,aria;playing=no" },
         { "assign 4 [hotkey_none]",
             "slots=aria,pulse,aria,,;marks=Zelna Aria,Zelna Pulse,Zelna Aria,[hotkey_none],[hotkey_none]" },
+        // The next start keeps the assignments, shows them at once and answers their keys.
+        { "relaunch",
+            "slots=aria,pulse,aria,,;hints=Zelna Pulse⌥2,Zelna Aria⌥1,[quit]^q;started=;playing=no;"
+            "marks=Zelna Aria,Zelna Pulse,Zelna Aria,[hotkey_none],[hotkey_none]" },
+        { "press 3", "started=aria;playing=yes" },
+        { "press 1", "started=aria;playing=no" },
+    });
+}
+
+TEST_F(AppScript, OneAssignedSlotKeepsTheDefaultsAwayAtTheNextStart)
+{
+    // The defaults are for a store in which no slot holds anything. Here the last slot alone holds
+    // a channel, so the slots cleared before it must still be empty after the relaunch.
+    run({
+        { "launch", "" },
+        { "assign 5 Native Voice", "slots=prime,pulse,aria,,native" },
+        { "assign 1 [hotkey_none]", "" },
+        { "assign 2 [hotkey_none]", "" },
+        { "assign 3 [hotkey_none]", "slots=,,,,native" },
+        { "relaunch",
+            "slots=,,,,native;hints=Native Voice⌥5,[quit]^q;"
+            "marks=[hotkey_none],[hotkey_none],[hotkey_none],[hotkey_none],Native Voice" },
+        { "press 1", "started=;playing=no;menus=1" },
+        { "press 5", "started=native;playing=yes;checked=Native Voice" },
+        // In a stored array shorter than the slots, those beyond its end count as empty.
+        { "relaunch vintage",
+            "slots=vintage;hints=Zelna Vintage⌥1,[quit]^q;"
+            "marks=Zelna Vintage,[hotkey_none],[hotkey_none],[hotkey_none],[hotkey_none]" },
+        { "press 2", "started=;playing=no;menus=1" },
+        { "press 1", "started=vintage;playing=yes" },
     });
 }
 
 // Worked count: launch sets menu 1, each of the three assignments rebuilds it (4), and the choice
 // makes 5. The empty slot's press leaves it at 5, and a relaunch reseeds the all-empty array with
-// the defaults.
+// the defaults, which the hints and the keys follow from the start.
 TEST_F(AppScript, SlotsClearedThroughTheMenuStayClearedUntilTheNextStart)
 {
     run({
@@ -77,6 +111,8 @@
         { "choose Zelna Prime", "slots=,,,,;started=prime;menus=5" },
         // An empty slot's key does nothing, not even rebuild the menu.
         { "press 1", "slots=,,,,;started=prime;playing=yes;menus=5" },
-        { "relaunch", "slots=prime,pulse,aria,," },
+        { "relaunch",
+            "slots=prime,pulse,aria,,;hints=Zelna Prime⌥1,Zelna Pulse⌥2,Zelna Aria⌥3,[quit]^q;started=" },
+        { "press 2", "started=pulse;playing=yes" },
     });
 }
